Several glyph tests pass even when the image is wrong. A null or blank image satisfies the tint test and counts as "different" from the other tray glyphs, two empty symbol names compare as equal, and the image provider test accepts a red glyph that also contains blue. Semi-transparent edge pixels are not checked for colour, although a comment says they must not change it. These tests should fail when a glyph is missing, has the wrong size or is painted in another colour, including on clearly visible edges, while still allowing for rounding on translucent pixels.

The weak spot is clearest in tintIsTheOnlyColour. It counts opaque pixels whose colour is not exactly (200, 30, 10) and expects that count to be 0. A null image has no pixels and a blank one has no opaque pixels, so both give 0 and pass. renderGlyph is documented to return a null image when there is no such symbol, so a renamed or missing symbol file would go unnoticed by the one test that is about colour.

The same test has a second gap. Its comment says that edges may lose alpha but not change colour, yet the predicate starts with isOpaque(colour), which requires an alpha above 200. Suppose the renderer leaves an edge pixel black at alpha 128. Under the present lines isOpaque is false for it, the pixel is skipped, and offTint stays 0. Traces of the source colour on anti-aliased edges are a likely failure for a glyph that is black in its file and tinted when drawn, so the comment promises a check that does not happen.

theThreeTrayGlyphsDiffer has the same kind of hole. EXPECT_NE(dots, grid) holds when dots is null and grid is drawn, because a null image is unequal to a real one. One broken glyph therefore satisfies both comparisons it takes part in. The inequalities are right and should stay, but they mean something only once all three images are known to be drawn.

In qmlNamesTheTraysSymbolByRawValue the two lookups are compared with each other. If both returned an empty string for an option, the comparison would still hold, and an empty result is exactly how the QML lookup reports a text that is no option's raw value. Requiring a non-empty name closes that case. I also put the raw value in a SCOPED_TRACE, so that a failure in the loop says which option it concerns.

The provider test looks for at least one opaque pixel with red 255 and green 0. An opaque magenta pixel, (255, 0, 255), meets that condition because blue is never read, and one matching pixel is enough however many others are wrong. The translucent half has a similar gap: it asks for blue 255 and an alpha above 100 but says nothing about red or green. In both halves the size reported through the pointer is checked, while the size of the returned image is not.

I could add an isNull assertion to each test, but that would leave blank images and wrong sizes alone. A small expectDrawn helper covers all three: it compares image.size() with a square of the expected side and requires at least one opaque pixel. A null image has size 0 × 0, so it fails the first expectation and the second one too. I use EXPECT rather than ASSERT inside it, because an ASSERT in a helper returns only from the helper, and counting pixels in a null image is harmless. The name argument goes into the failure message, since the reported line would otherwise be the same for every caller.

For the colour I want one rule shared by the tint test and the provider test, so countOffTint counts the pixels that break it. Opaque pixels keep the exact comparison they have today, with a tolerance of 0. Pixels with an alpha from 64 to 200 are now compared as well, with a tolerance of 8 per channel. Below 64 a pixel is ignored. The black edge at alpha 128 differs from the tint by 200 in red, so it now counts as 1 and the test fails.

The tolerance is needed because glyphs are probably painted into a premultiplied image, where each channel is stored after multiplication by alpha and rounded. At alpha 64, a red of 200 is stored as 50 and reads back as 199, while a green of 30 is stored as 8 and reads back as 32. Both pixels are correctly tinted, yet an exact comparison would reject them. One stored step is worth 255/64 at that alpha, just under 4, so 8 leaves room for two steps. At lower alphas a step is worth more and the colour says less, which is why the check stops at 64.

Dropping isOpaque from the existing predicate would be shorter, but it would demand exact colours from those rounded pixels and fail on a correct glyph. Applying the tolerance everywhere would have the opposite fault, because it would weaken the exact check on opaque pixels. Keeping the two ranges apart avoids both.

In the provider test, expectDrawn together with an off-tint count of 0 replaces the red search. Together they are stricter: there must be an opaque pixel, and every opaque pixel must be exactly (255, 0, 0). The magenta pixel that satisfies the present lines makes the new count at least 1. Pure red has only 0 and 255 as channel values, so premultiplied rounding should not disturb it.

The translucent image cannot go through expectDrawn, because its tint has alpha 0x80, which is 128, and the test rightly expects no opaque pixel at all. There I compare translucent.size() with the reported size and add the off-tint count against blue. That count alone would accept a blank image, but the existing requirement for a pixel with an alpha above 100 and blue 255 stays in place and rules that out. Both existing pixel checks on that image remain as they are.

Since the boundaries now carry meaning, I want them pinned without depending on how an SVG is drawn. A one-pixel image in Format_ARGB32 stores the colour unmultiplied, so the values are exact. Against the tint (200, 30, 10), an opaque (201, 30, 10) must count and the tint itself must not. At alpha 128 a red of 208 is allowed and 209 is not. A pure blue pixel is ignored at alpha 63 and counted at alpha 64.

I do not require the 24-pixel glyph to contain edge pixels, because that depends on the drawing and not on the tinting. All of this stays inside the tests, so renderGlyph and the provider behave as before. The file's opening comment describes the shared pixel helpers, so it has to mention the two new ones. What still has to be checked is that the real renderer stays within the tolerance of 8 on edges; if it does not, I would look at the renderer before widening the number.

@@ -3,7 +3,9 @@
  * map to a symbol that draws something between blank and solid, the three options must look
  * different, only the tint colour may be painted, and a halo must keep the glyph visible on light
  * and dark panels. Glyphs::menuBarSymbolName and GlyphImageProvider are checked against the same
- * names and colours. countPixels and isOpaque are the pixel tests every case shares.
+ * names and colours. countPixels and isOpaque are the pixel tests the cases share. expectDrawn and
+ * countOffTint build on them: the first rejects a null, wrongly sized or blank image, the second
+ * finds pixels of a wrong colour.
  */
 #include "glyphs.h"
 
@@ -37,13 +39,47 @@
     return colour.alpha() > 200;
 }
 
+// Fails unless the image is a square of pixelSize with at least one opaque pixel. A null or blank
+// image has no pixel of a wrong colour, so a count of 0 proves nothing without a drawn glyph.
+void expectDrawn(const QImage &image, int pixelSize, const char *name)
+{
+    EXPECT_EQ(image.size(), QSize(pixelSize, pixelSize)) << name;
+    EXPECT_GT(countPixels(image, isOpaque), 0) << name;
+}
+
+// Compares red, green and blue; alpha is left out, as edges and translucent tints lower it.
+bool hasTint(QColor colour, QColor tint, int tolerance)
+{
+    return qAbs(colour.red() - tint.red()) <= tolerance &&
+           qAbs(colour.green() - tint.green()) <= tolerance &&
+           qAbs(colour.blue() - tint.blue()) <= tolerance;
+}
+
+// Counts the pixels that are not in the tint's colour. Opaque pixels must match it exactly.
+int countOffTint(const QImage &image, QColor tint)
+{
+    // Premultiplied storage rounds the channels of translucent pixels. From alpha 64 up, one stored
+    // step is worth less than 4 in the colour read back, so 8 allows for two steps. Fainter pixels
+    // are too coarse to judge.
+    constexpr int minimumAlpha = 64;
+    constexpr int edgeTolerance = 8;
+    return countPixels(image, [tint](QColor colour) {
+        return colour.alpha() >= minimumAlpha &&
+               !hasTint(colour, tint, isOpaque(colour) ? 0 : edgeTolerance);
+    });
+}
+
 // Preferences shows each choice with the glyph the tray will draw.
 TEST(Glyphs, qmlNamesTheTraysSymbolByRawValue)
 {
     for (const MenuBarIconOption option : allMenuBarIconOptions) {
         // Converted from the view's bytes with its explicit size.
         const QString raw = QString::fromUtf8(rawValue(option).data(), rawValue(option).size());
-        EXPECT_EQ(Glyphs::menuBarSymbolName(raw), menuBarSymbolName(option));
+        SCOPED_TRACE(raw.toStdString());
+        const QString symbol = Glyphs::menuBarSymbolName(raw);
+        // Two empty names would be equal as well.
+        EXPECT_FALSE(symbol.isEmpty());
+        EXPECT_EQ(symbol, menuBarSymbolName(option));
     }
     // Even "dots", the name of an enum value, is not a raw value and maps to an empty name.
     EXPECT_TRUE(Glyphs::menuBarSymbolName(QStringLiteral("dots")).isEmpty());
@@ -72,6 +108,11 @@
         renderGlyph(menuBarSymbolName(MenuBarIconOption::cornerGrid), 22, Qt::black);
     const QImage number =
         renderGlyph(menuBarSymbolName(MenuBarIconOption::numberSquare), 22, Qt::black);
+    // A null or blank image differs from any drawn glyph, so all three must be drawn for the
+    // comparisons to mean something.
+    expectDrawn(dots, 22, "dots");
+    expectDrawn(grid, 22, "cornerGrid");
+    expectDrawn(number, 22, "numberSquare");
     // QImage equality compares pixel data, so each pair must differ in at least one pixel at 22
     // pixels.
     EXPECT_NE(dots, grid);
@@ -87,15 +128,32 @@
 
 TEST(Glyphs, tintIsTheOnlyColour)
 {
-    const QImage image =
-        renderGlyph(QStringLiteral("circle.grid.3x3.fill"), 24, QColor(200, 30, 10));
+    const QColor tint(200, 30, 10);
+    const QImage image = renderGlyph(QStringLiteral("circle.grid.3x3.fill"), 24, tint);
+    expectDrawn(image, 24, "circle.grid.3x3.fill");
     // Any opaque pixel that is not exactly (200, 30, 10) counts; edges may lose alpha but not
-    // change colour.
-    const int offTint = countPixels(image, [](QColor colour) {
-        return isOpaque(colour) &&
-               (colour.red() != 200 || colour.green() != 30 || colour.blue() != 10);
-    });
-    EXPECT_EQ(offTint, 0);
+    // change colour beyond rounding.
+    EXPECT_EQ(countOffTint(image, tint), 0);
+}
+
+// Pins which pixels count as off the tint, on single pixels set by hand.
+TEST(Glyphs, offTintCountIncludesVisibleEdges)
+{
+    const auto countOne = [](QColor colour) {
+        // Not premultiplied, so the pixel keeps the exact colour.
+        QImage pixel(1, 1, QImage::Format_ARGB32);
+        pixel.setPixelColor(0, 0, colour);
+        return countOffTint(pixel, QColor(200, 30, 10));
+    };
+    // Opaque pixels have no tolerance.
+    EXPECT_EQ(countOne(QColor(200, 30, 10)), 0);
+    EXPECT_EQ(countOne(QColor(201, 30, 10)), 1);
+    // Edge pixels may be off by 8 and no more.
+    EXPECT_EQ(countOne(QColor(208, 30, 10, 128)), 0);
+    EXPECT_EQ(countOne(QColor(209, 30, 10, 128)), 1);
+    // Pixels below alpha 64 are ignored.
+    EXPECT_EQ(countOne(QColor(0, 0, 255, 63)), 0);
+    EXPECT_EQ(countOne(QColor(0, 0, 255, 64)), 1);
 }
 
 // A light glyph with a dark rim shows on white and on black panels alike.
@@ -127,14 +185,18 @@
     const QImage image =
         provider.requestImage(QStringLiteral("circle.grid.3x3.fill/ff0000"), &size, QSize(32, 32));
     EXPECT_EQ(size, QSize(32, 32));
-    EXPECT_GT(countPixels(image,
-                          [](QColor c) { return isOpaque(c) && c.red() == 255 && c.green() == 0; }),
-              0);
+    // The image itself must have the reported size, with every opaque pixel pure red.
+    expectDrawn(image, 32, "ff0000");
+    EXPECT_EQ(countOffTint(image, QColor(255, 0, 0)), 0);
 
     const QImage translucent =
         provider.requestImage(QStringLiteral("circle.grid.3x3.fill/800000ff"), &size, QSize());
     EXPECT_EQ(size,
               QSize(GlyphImageProvider::kDefaultPixelSize, GlyphImageProvider::kDefaultPixelSize));
+    EXPECT_EQ(translucent.size(), size);
+    // A tint of alpha 128 leaves no opaque pixel, so expectDrawn does not apply here; the last check
+    // shows that something is drawn.
+    EXPECT_EQ(countOffTint(translucent, QColor(0, 0, 255)), 0);
     EXPECT_EQ(countPixels(translucent, isOpaque), 0);
     EXPECT_GT(countPixels(translucent, [](QColor c) { return c.alpha() > 100 && c.blue() == 255; }),
               0);
